The floor plan saver promises that a write carries the newest waiting plan together with the pass of that plan's action. The tests' store drops the pass it is given, so a write made for the wrong action goes unnoticed. A write that carries more than one caller's edit is also never tested when the store refuses it or throws. Please cover both, including the action of a write that starts after the saver is gone. The test store should also end each write by what was set for that write, whichever write started last.

`FloorPlanSaver::save` takes two things, an `ActionPass` and a `FloorPlan`, and its contract says that a write carries the newest plan with its action's pass. The tests look only at the plan half of that pair. The lambda in `SlowStore::writer` leaves its `ActionPass` parameter unnamed, and `Write` has a field for the plan's name but none for the action.

The other end has the same gap. `saveAndKeep` always calls `saver->save(corvane::testing::testPass(), plan)`, and `testPass` gives a pass of no action, whose name is empty. Even a store that recorded the action would therefore see the same empty text for every write. Both ends have to change before a test can tell one action from another.

This matters because pass and plan are two separate values that the saver has to keep together while a plan waits. When C replaces B in the queue, a saver that swapped the plan but kept B's pass would write the right rooms under the wrong action. The account's writes are counted and named through their pass, so a closing session would then attribute the write to the wrong action.

A concrete case is A being written while B and C wait, with actions named "Add A", "Add B" and "Add C". Under the present lines the store records the plans "A" and then "C", and nothing about whom they are for. Under the new lines it records "A" with "Add A" and then "C" with "Add C". If the second write arrived with B's pass, its action would read "Add B" and the check would fail.

To get named passes I use `TestActions::registry()`, which comes with the already included `support/test_pass.h`. It hands out a registry of the test's own, and `track` on it returns a ticket whose `pass()` carries the name. I hold each ticket as a local for the whole test, because a pass takes its name from the registry at the moment it is made, while the action is still counted. That also resembles the real flow, where an action is counted from its click.

I give `saveAndKeep` a third parameter for the pass, with `testPass()` as its default. The tests that are not about actions can then keep calling it with a saver and a name, and they get exactly the pass they get today. A separate helper for named actions would duplicate the whole coroutine for the sake of one argument.

I do not assert when an action stops being counted. A pass keeps its action counted while the pass lives, so such a check would depend on when the saver drops its copies internally, and that still has to be checked in its implementation. The name of the pass handed to the store follows directly from the documented contract, so that is what I pin.

The second gap is in failures. The contract says that a replaced plan shares the outcome of the newer one that carried its edit, and it holds for a bad outcome as much as for a good one. The present failing-store test has A throw while only B waits, so the failed write carries a single caller's edit. B's caller hearing `true` after C's write was refused would be the worst mistake here, because the user would believe that a lost edit is saved.

I want two cases for this, because refusing and throwing probably reach the saver's answer by different routes. In the first, A is stored, C's write is refused, and both `b` and `c` must hold `false`. I also check that no further write was started and that `writing()` is false, so a refusal does not turn into a silent retry.

In the second, D is asked for while C's write is out, and then that write throws. Here `b` and `c` must hold `false`, while `d` must still be empty, since its own write has only just started. The third write must carry the plan "D", and once it is stored `d` becomes `true`. This keeps the failure confined to the callers whose edits the failed write carried.

Writing these cases shows a weakness in the store itself. After its gate opens, a write decides whether to throw from `writes.last().throws && writes.last().plan == w.plan`. It looks at the newest entry in the list because its own `w` is a copy, made before the test could set the flag. That works only while the write that is ending is also the last one started, which is the very property these tests are meant to check.

Suppose a broken saver had "A" and "B" out together and the test marked A as throwing. Today `writes.last()` is B, its `throws` is false, and A goes on to return its default answer of `true`. The failure the test asked for disappears. With one shared `Ending` per write, A reads its own value, finds `Ending::throws` and throws, whatever was started after it.

An enum fits better than a second shared bool next to `answer`. A write ends in exactly one of three ways, whereas two bools also allow an answer of `true` on a write that throws. `finish` keeps its signature, so its existing calls stay as they are, and it maps its bool to `stored` or `refused`. The new `end` sets the ending, triggers the gate and settles, which replaces `open`. The one test that sets `throws` by hand becomes a single `end(0, Ending::throws)`, with the same checks after it.

Finally, the test where the saver goes away deserves the same attention. B's write starts only after the `FloorPlanSaver` object is destroyed, so both its plan and its pass must have survived outside that object. I declare the registry and the tickets outside the inner block, so that the actions outlive the saver, and then check that the second write carries "B" for "Add B". The existing checks on the number of writes and on both answers stay.

@@ -1,5 +1,6 @@
-// Whole-plan writes in order: one in flight, the newest waiting plan next, and
-// every caller told the outcome of the write that carried its edit.
+// Whole-plan writes in order: one in flight, the newest waiting plan next, each
+// made for the action of the plan it carries, and every caller told the outcome of
+// the write that carried its edit.
 
 #include "services/floor/floor_plan_saver.h"
 
@@ -20,7 +21,10 @@
 using corvane::models::FloorElement;
 using corvane::models::FloorElementKind;
 using corvane::models::FloorPlan;
+using corvane::services::ActionPass;
 using corvane::services::FloorPlanSaver;
+using corvane::services::UserAction;
+using corvane::testing::TestActions;
 
 namespace {
 
@@ -33,38 +37,42 @@
 
 QString nameOf(const FloorPlan& plan) { return plan.elements().isEmpty() ? QString() : plan.elements().first().name(); }
 
-// A store whose writes finish when the test opens their gate, with the answer it set.
+// How a write ends once its gate is open.
+enum class Ending { stored, refused, throws };
+
+// A store whose writes finish when the test opens their gate, with the ending it set.
 struct SlowStore {
     struct Write {
         QString plan;
+        // The action whose pass the write was made with.
+        QString action;
         std::shared_ptr<Gate> gate = std::make_shared<Gate>();
-        std::shared_ptr<bool> answer = std::make_shared<bool>(true);
-        bool throws = false;
+        // Shared with the write under way, which reads its own when its gate opens.
+        std::shared_ptr<Ending> ending = std::make_shared<Ending>(Ending::stored);
     };
     QList<Write> writes;
     int inFlight = 0;
     int mostInFlight = 0;
 
     FloorPlanSaver::Write writer() {
-        return [this](corvane::services::ActionPass, FloorPlan plan) -> QCoro::Task<bool> {
+        return [this](ActionPass pass, FloorPlan plan) -> QCoro::Task<bool> {
             Write w;
             w.plan = nameOf(plan);
+            w.action = pass.action();
             writes.append(w);
             mostInFlight = std::max(mostInFlight, ++inFlight);
             auto opened = qCoro(w.gate.get(), &Gate::triggered);
             co_await opened;
             --inFlight;
-            if (writes.last().throws && writes.last().plan == w.plan) throw std::runtime_error("store down");
-            const bool ok = *w.answer;
+            if (*w.ending == Ending::throws) throw std::runtime_error("store down");
+            const bool ok = *w.ending == Ending::stored;
             co_return ok;
         };
     }
 
-    void finish(int i, bool ok) {
-        *writes[i].answer = ok;
-        open(i);
-    }
-    void open(int i) {
+    void finish(int i, bool ok) { end(i, ok ? Ending::stored : Ending::refused); }
+    void end(int i, Ending ending) {
+        *writes[i].ending = ending;
         writes[i].gate->trigger();
         settle();
     }
@@ -72,15 +80,17 @@
     static void settle() { corvane::testing::settle(); }
 };
 
-// Starts a save and keeps its answer.
-std::shared_ptr<std::optional<bool>> saveAndKeep(FloorPlanSaver& saver, const QString& name) {
+// Starts a save, for the action whose pass is given (else for none), and keeps its answer.
+std::shared_ptr<std::optional<bool>> saveAndKeep(FloorPlanSaver& saver, const QString& name,
+                                                 ActionPass pass = corvane::testing::testPass()) {
     auto kept = std::make_shared<std::optional<bool>>();
     corvane::platform::startUnawaited(
-        [](FloorPlanSaver* saver, FloorPlan plan, std::shared_ptr<std::optional<bool>> kept) -> QCoro::Task<void> {
-            QCoro::Task<bool> saving = saver->save(corvane::testing::testPass(), plan);
+        [](FloorPlanSaver* saver, ActionPass pass, FloorPlan plan,
+           std::shared_ptr<std::optional<bool>> kept) -> QCoro::Task<void> {
+            QCoro::Task<bool> saving = saver->save(std::move(pass), plan);
             const bool ok = co_await std::move(saving);
             *kept = ok;
-        }(&saver, planWith(name), kept),
+        }(&saver, std::move(pass), planWith(name), kept),
         QStringLiteral("test: save"));
     return kept;
 }
@@ -111,13 +121,70 @@
     EXPECT_EQ(saver.writesStarted(), 3);
 }
 
+TEST(FloorPlanSaver, AWriteIsMadeForTheActionOfThePlanItCarries) {
+    SlowStore store;
+    FloorPlanSaver saver(store.writer());
+    const auto actions = TestActions::registry();
+    const UserAction addA = actions->track("Add A");
+    const UserAction addB = actions->track("Add B");
+    const UserAction addC = actions->track("Add C");
+    auto a = saveAndKeep(saver, "A", addA.pass());
+    auto b = saveAndKeep(saver, "B", addB.pass());
+    auto c = saveAndKeep(saver, "C", addC.pass());
+    ASSERT_EQ(store.writes.size(), 1);
+    EXPECT_EQ(store.writes.at(0).action, "Add A");
+    store.finish(0, true);
+    EXPECT_EQ(*a, true);
+    ASSERT_EQ(store.writes.size(), 2);
+    EXPECT_EQ(store.writes.at(1).plan, "C");
+    EXPECT_EQ(store.writes.at(1).action, "Add C") << "not B's, whose plan C replaced";
+    store.finish(1, true);
+    EXPECT_EQ(*b, true) << "B's caller hears of the write made for C's action";
+    EXPECT_EQ(*c, true);
+}
+
+TEST(FloorPlanSaver, ARefusedWriteAnswersFalseToEveryCallerItCarried) {
+    SlowStore store;
+    FloorPlanSaver saver(store.writer());
+    auto a = saveAndKeep(saver, "A");
+    auto b = saveAndKeep(saver, "B");
+    auto c = saveAndKeep(saver, "C");
+    store.finish(0, true);
+    EXPECT_EQ(*a, true);
+    ASSERT_EQ(store.writes.size(), 2);
+    store.finish(1, false);
+    EXPECT_EQ(*b, false) << "B's edit was in the refused plan";
+    EXPECT_EQ(*c, false);
+    EXPECT_EQ(store.writes.size(), 2) << "a refused plan is not written again";
+    EXPECT_FALSE(saver.writing());
+}
+
+TEST(FloorPlanSaver, AThrowingWriteFailsOnlyTheCallersItCarried) {
+    SlowStore store;
+    FloorPlanSaver saver(store.writer());
+    auto a = saveAndKeep(saver, "A");
+    auto b = saveAndKeep(saver, "B");
+    auto c = saveAndKeep(saver, "C");
+    store.finish(0, true);
+    EXPECT_EQ(*a, true);
+    ASSERT_EQ(store.writes.size(), 2);
+    auto d = saveAndKeep(saver, "D");
+    store.end(1, Ending::throws);
+    EXPECT_EQ(*b, false);
+    EXPECT_EQ(*c, false);
+    EXPECT_FALSE(d->has_value()) << "D's own write is still under way";
+    ASSERT_EQ(store.writes.size(), 3);
+    EXPECT_EQ(store.writes.at(2).plan, "D");
+    store.finish(2, true);
+    EXPECT_EQ(*d, true);
+}
+
 TEST(FloorPlanSaver, AFailingStoreAnswersFalseAndTheNextPlanStillGoes) {
     SlowStore store;
     FloorPlanSaver saver(store.writer());
     auto a = saveAndKeep(saver, "A");
-    store.writes[0].throws = true;
-    auto b = saveAndKeep(saver, "B");
-    store.open(0);
+    auto b = saveAndKeep(saver, "B");
+    store.end(0, Ending::throws);
     EXPECT_EQ(*a, false);
     ASSERT_EQ(store.writes.size(), 2);
     store.finish(1, true);
@@ -126,15 +193,20 @@
 
 TEST(FloorPlanSaver, WritesUnderWayFinishAfterTheSaverIsGone) {
     SlowStore store;
+    const auto actions = TestActions::registry();
+    const UserAction addA = actions->track("Add A");
+    const UserAction addB = actions->track("Add B");
     std::shared_ptr<std::optional<bool>> a;
     std::shared_ptr<std::optional<bool>> b;
     {
         FloorPlanSaver saver(store.writer());
-        a = saveAndKeep(saver, "A");
-        b = saveAndKeep(saver, "B");
+        a = saveAndKeep(saver, "A", addA.pass());
+        b = saveAndKeep(saver, "B", addB.pass());
     }
     store.finish(0, true);
     ASSERT_EQ(store.writes.size(), 2);
+    EXPECT_EQ(store.writes.at(1).plan, "B");
+    EXPECT_EQ(store.writes.at(1).action, "Add B") << "the waiting plan kept its action's pass";
     store.finish(1, true);
     EXPECT_EQ(*a, true);
     EXPECT_EQ(*b, true);
